The catalogue tests compare the placeholder names of the languages, but they leave the steps around that comparison unchecked. If the name finder returned an empty set for every sentence, the comparison would still pass. No catalogue sentence is actually filled, and nothing checks that the app's telling function picks the form of the language it is given. The filling cases also lack adjacent placeholders, an empty value, and a placeholder inside braces that name no value. Please cover these points, so that a regression in finding, filling or telling fails here instead of reaching users as a stray "{name}".

For each entry, the catalogue loop takes the placeholder names of the form for `allLanguages[0]` and expects `placeholders::namesIn` to give the same set for each language. That is a comparison of `namesIn` with itself on two strings. It catches a name spelt differently in one language, but only as long as `namesIn` finds names at all. If it returned an empty set every time, both sides of the `EXPECT_EQ` would be empty and every entry would pass. So `namesIn` needs cases of its own, with the expected sets written out.

The second gap is that equal names do not prove that a sentence can be filled. The program shows what `placeholders::filled` returns, and the loop never calls it. `namesIn` and `filled` each scan for braces separately, so they could drift apart without the comparison noticing. I therefore build one `Value` for each name found in the first form, fill each language's form with that list, and expect `namesIn` to find nothing in the result. The names stored in `values` are views into the strings of the `placeholders` set, which lives until the end of the loop body, so they stay valid. The values are the plain word "value", which holds no brace and so cannot look like a leftover. On failure the check prints the filled text, which shows the stray placeholder directly.

Take an entry whose English form is "{name} on {host}". Under the present lines it yields the set of "host" and "name", the Chinese form yields the same set, and the check ends there. Under the new lines the English form is also filled to "value on value", in which `namesIn` finds no name. If `filled` skipped "{host}", the text would be "value on {host}", and the new check would fail and print it. An entry without placeholders gives an empty `values` list and passes through unchanged, which is correct.

The filling table already covers braces that name no value and a brace left open, but three situations near them are missing. In "{a {b} c}" the first opening brace pairs with the first closing brace, giving the name "a {b", which has no value. The scan has to go on from the next opening brace rather than from the closing one, so that "{b}" is still replaced and the result is "{a 2 c}". In "{a}{b}" nothing separates the placeholders, so an off-by-one error after a replacement would lose or repeat a character; the result must be "12". An empty value in "{a}." must leave just "."; treating an empty value as a missing one would leave the braces in place.

For `namesIn` I choose four inputs: two names in a Chinese sentence, one name used twice, a brace left open after a real placeholder, and a sentence with none. The expected sets use `std::set<std::string, std::less<>>`, the type `namesIn` returns, so the comparison needs no conversion. That type and the existing use of `std::vector` and `std::string_view` are good reasons to include their headers directly rather than rely on other headers to bring them in.

Language choice is the remaining gap. If both languages gave the same form, the comparison would still hold. The app's `told` takes a `Sentence`, a `Language` and an optional list of values, so it is the right place to pin this. I considered looking up a real catalogue entry, but then every rewording would break a test that is not about wording. A local `Sentence` whose two forms order the values differently is steadier. With "web-shop" and "build" it must give "web-shop on build" in English and "build 上的 web-shop" in Chinese, so a swapped language or a wrong order is visible. Told without values, the English form keeps its placeholders, which pins the default argument.

I leave the installer's own telling function out, because it probably builds a value that holds all languages at once and would need a differently shaped test. The existing expectations all stay, and only test code is affected, so neither program behaves differently.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sentences.h"
 #include "contract/Sentence.h"
@@ -26,9 +29,14 @@
             SCOPED_TRACE(sentence.key);
             EXPECT_TRUE(keys.insert(sentence.key).second) << "a second entry of this key";
             const auto placeholders = placeholders::namesIn(sentence.in(allLanguages[0]));
+            std::vector<placeholders::Value> values;
+            for (const std::string& name : placeholders) values.emplace_back(name, "value");
             for (const Language language : allLanguages) {
                 EXPECT_FALSE(sentence.in(language).empty());
                 EXPECT_EQ(placeholders, placeholders::namesIn(sentence.in(language)));
+                // One list of values fills each language's sentence, with no "{name}" left over.
+                const std::string filled = placeholders::filled(sentence.in(language), values);
+                EXPECT_TRUE(placeholders::namesIn(filled).empty()) << filled;
             }
         }
     }
@@ -53,6 +61,11 @@
          "Copy failed: {why} {path}"},
         // Braces that name no value stay, and so does a brace left open.
         {"{a} {unknown} {", {{"a", "1"}}, "1 {unknown} {"},
+        // A placeholder is found inside such braces too, and right after another one.
+        {"{a {b} c}", {{"b", "2"}}, "{a 2 c}"},
+        {"{a}{b}", {{"a", "1"}, {"b", "2"}}, "12"},
+        // An empty value is a value: its placeholder goes.
+        {"{a}.", {{"a", ""}}, "."},
         {"no placeholder", {{"a", "1"}}, "no placeholder"},
     };
     for (const Case& c : cases) {
@@ -61,5 +74,32 @@
     }
 }
 
+// The catalogues' check compares what `namesIn` finds, so it must find the names there are.
+TEST(CatalogueTest, NamesInFindsEachPlaceholderOnce) {
+    const struct Case {
+        const char* sentence;
+        std::set<std::string, std::less<>> names;
+    } cases[] = {
+        {"{name} 中的 {agent} 需要你", {"agent", "name"}},
+        {"{owner}, or {owner}'s", {"owner"}},
+        {"{a} {", {"a"}},
+        {"no placeholder", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(c.names, placeholders::namesIn(c.sentence));
+    }
+}
+
+// The sentence is the test's own, so that rewording a catalogue leaves this test alone.
+TEST(CatalogueTest, TheAppTellsTheFormOfTheLanguageAskedFor) {
+    using tray_app::texts::told;
+    constexpr Sentence onHost{"onHost", "{host} 上的 {name}", "{name} on {host}"};
+    const std::vector<placeholders::Value> values = {{"name", "web-shop"}, {"host", "build"}};
+    EXPECT_EQ("web-shop on build", told(onHost, Language::english, values));
+    EXPECT_EQ("build 上的 web-shop", told(onHost, Language::chinese, values));
+    EXPECT_EQ("{name} on {host}", told(onHost, Language::english));
+}
+
 }  // namespace
 }  // namespace morlune::test
